The POP3 client tests cover login, STAT, LIST, RETR, TOP, DELE and QUIT, but nothing exercises the lookup of a message's unique id. A caller that compares these ids between sessions would miss or repeat messages if an id came back altered, or if an old value survived a refusal. Please cover UIDL: the id arrives as the server wrote it, and a refusal gives false and an empty id without an error event or an exception. The session stays usable afterwards, and a lookup leaves the mailbox statistics and current message size alone. Client behaviour must not change.

The opening comment names what these tests cover: login, STAT parsing, LIST sizes, RETR and its events, TOP headers, DELE, QUIT and the reply-code rules. UIDL is missing from that list, and no test calls Uidl. The client's header declares it as a public operation that returns a bool and fills a string, so it is a supported part of the class with no check in this suite.

The gap matters because of what a unique id is for. A program that leaves mail on the server keeps the ids it has seen and compares them in the next session. If an id loses a character, or a refused lookup leaves the previous message's id in the variable, the program draws a wrong conclusion without any visible error. A failed login is noticed at once, whereas a wrong id is not.

The contract in the header is short. Uidl sends the index plus one, returns false when the server refuses, and leaves the id empty in that case. I take the expectations from that contract and from ordinary reply forms. I leave out replies whose outcome the contract does not settle, such as a positive reply without an id, because a test for them would only record a guess.

Both outcomes are needed in several tests, so I put two small helpers into the fixture next to ConnectTo. ExpectUidl expects true and a given id, and ExpectUidlRefused expects false and an empty id. Each one starts with a variable that holds "stale". With a fresh empty string, the refusal check would pass even if Uidl never touched its argument, and that is exactly the mistake a loop with one reused variable would suffer from.

I considered writing the two expectations out in each test. That repeats the stale variable every time, and it is easy to forget in the next case somebody adds. The helpers also attach the index to the failure message, because a failure inside a helper reports the helper's line and not the call. They use EXPECT macros, so both the return value and the id are reported when both are wrong.

For the ids themselves I follow the parameterised form that the STAT cases use: a struct with a name, a reply and the expected value, plus a small derived fixture. The index and the expected command are fields as well, because the zero-based index and the one-based message number are part of what is tested. Index 0 has to produce "UIDL 1" and index 1 has to produce "UIDL 2". The scripted server compares the whole line, so an off-by-one index ends the script with a failure.

Take the reply "+OK 1 0012". Today no test sends it, so a client that converted the id to a number and handed back "12" would pass the suite. With the LeadingZeros case the expected id is "0012", and such a client fails. The same reasoning leads to an id with punctuation and to two ids that differ in letter case, since an id is opaque text to be compared byte for byte.

The reply "+OK 2 -ERR" is less usual but legal, because an id may consist of any printable characters. The status is decided by the beginning of the line, so the lookup has to succeed and yield "-ERR". A client that searched the whole reply for the error word would report a refusal here. Today nothing would reveal that, and the LooksLikeARefusal case does.

A refusal has two plausible causes, and I want a test for each. The first is a server that does not support UIDL, which answers "-ERR unknown command". The useful property there is that the caller can fall back on other information, so after the refused lookup the test calls GetInfo and expects size 40 and the single header line. That also shows that the refusal consumed exactly one reply, because a leftover line would be read as the answer to LIST.

The second cause is a message already marked for deletion. The script accepts DELE 1 and then answers UIDL 1 with "-ERR message deleted". ExpectUidlRefused(0) requires false and an empty string where "stale" stood before. The following UIDL 2 must still yield "second", since DELE does not renumber the remaining messages within a session. QUIT then ends the dialogue normally, so the connection is usable to the last step.

In both refusal tests I also check that events is empty. The neighbouring DELE test describes a refusal that passes without an exception, and UIDL belongs in the same group: the return value is the report, so OnError has nothing to add. An exception needs no separate assertion, because one thrown from Uidl would fail the test by itself.

Two further cases concern state that a lookup could disturb. A UIDL reply has the same outline as a STAT or LIST reply: a status, a number and a second field. After the login reports 2 messages and 320 octets, the reply "+OK 1 900" must give the id "900" and leave MessageCount at 2 and TotalSize at 320. A client that passed the reply through the statistics parser would show 1 and 900 instead.

The size of the current message is the other piece of state. I retrieve a message whose LIST size is 12 and then ask for its id, which is "77", so that a confused size would be obvious. The message body is the line "+OK 1 body", which resembles a UIDL reply. If RETR left part of its data block unread, the next status line could come from the body, and the id would be "body". The test therefore also checks the saved bytes, including the final dot line.

I put each test beside the operation it interacts with, so the statistics case follows the STAT tests and the deletion case follows the refused DELE. The opening comment gains UIDL, because otherwise it would no longer describe the coverage. The tests only use the public interface and the existing script format, so no production code is involved. The one point still to be confirmed by running them is that Uidl clears a string that is not empty on entry, which is how I read the header's promise.

@@ -1,6 +1,6 @@
 // TmsRemotePOP against scripted POP3 dialogues: login, STAT parsing, LIST
-// sizes, RETR and its events, TOP headers, DELE, QUIT, and the reply-code
-// rules.
+// sizes, RETR and its events, TOP headers, UIDL, DELE, QUIT, and the
+// reply-code rules.
 #include "net/pop3_client.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
     pop.SetServer(server.Address());
     pop.Connect();
   }
+  // Both helpers pass a variable that still holds an earlier value, as a loop over the mailbox
+  // would, so an id that Uidl fails to replace or clear shows.
+  void ExpectUidl(int index, const std::string& id) {
+    std::string unique_id = "stale";
+    EXPECT_TRUE(pop.Uidl(index, unique_id)) << "index " << index;
+    EXPECT_EQ(unique_id, id) << "index " << index;
+  }
+  void ExpectUidlRefused(int index) {
+    std::string unique_id = "stale";
+    EXPECT_FALSE(pop.Uidl(index, unique_id)) << "index " << index;
+    EXPECT_EQ(unique_id, "") << "index " << index;
+  }
   TmsRemotePOP pop;
   std::vector<std::string> events;
   std::vector<std::string> trace;
@@ -117,6 +129,16 @@
                         "C: STAT\nS: +OK many 100\n");
   pop.SetServer(server.Address());
   EXPECT_THROW(pop.Connect(), EConvertError);
+}
+
+// A UIDL reply has its fields where STAT has count and size, but they are not taken for statistics.
+TEST_F(Pop3Client, UidlLeavesTheMailboxStatistics) {
+  ScriptedServer server(std::string(kLogin) + "C: UIDL 1\nS: +OK 1 900\n");
+  ConnectTo(server);
+  ExpectUidl(0, "900");
+  EXPECT_EQ(pop.MessageCount(), 2);
+  EXPECT_EQ(pop.TotalSize(), 320);
+  EXPECT_EQ(server.Finish(), "");
 }
 
 struct NegativeCase {
@@ -249,6 +271,25 @@
   for (int perc : percents) EXPECT_EQ(perc, -1);
 }
 
+// The body line looks like a UIDL reply, but RETR reads its data block to the end, so the id comes
+// from the real reply; the size from LIST stays.
+TEST_F(Pop3Client, UidlAfterRetrieveKeepsTheMessageSize) {
+  ScriptedServer server(std::string(kLogin) +
+                        "C: LIST 1\nS: +OK 1 12\n"
+                        "C: RETR 1\nR: +OK\\r\\n+OK 1 body\\r\\n.\\r\\n\n"
+                        "C: UIDL 1\nS: +OK 1 77\n");
+  ConnectTo(server);
+  std::string saved;
+  pop.OnUserMessageSave = [&](TagSocket&, int, TMemoryStream& contents) {
+    saved = contents.Data();
+  };
+  pop.Retrieve(0);
+  ExpectUidl(0, "77");
+  EXPECT_EQ(saved, "+OK 1 body\r\n.\r\n");
+  EXPECT_EQ(pop.CurrentMessageSize(), 12);
+  EXPECT_EQ(server.Finish(), "");
+}
+
 // OnRetrieving fires once before RETR is refused, and the refusal comes out as EServerError.
 TEST_F(Pop3Client, NegativeRetrIsAServerErrorAfterOnRetrieving) {
   ScriptedServer server(std::string(kLogin) +
@@ -306,6 +347,52 @@
   EXPECT_EQ(item.Headers(), (TStringList{"From: a@b", "."}));
 }
 
+// One UIDL exchange with the id it must yield; name becomes the test's name.
+struct UidlCase {
+  const char* name;
+  int index;
+  const char* command;
+  const char* reply;
+  const char* id;
+};
+
+class Pop3Uidl : public Pop3Client, public ::testing::WithParamInterface<UidlCase> {};
+
+TEST_P(Pop3Uidl, YieldsTheIdAsTheServerWroteIt) {
+  ScriptedServer server(std::string(kLogin) + "C: " + GetParam().command + "\nS: " +
+                        GetParam().reply + "\n");
+  ConnectTo(server);
+  ExpectUidl(GetParam().index, GetParam().id);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// An id is opaque text: letter case, leading zeros and punctuation all count, and only the start of
+// the reply decides whether it is a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, Pop3Uidl,
+    ::testing::Values(UidlCase{"FirstMessage", 0, "UIDL 1", "+OK 1 whq00WB", "whq00WB"},
+                      UidlCase{"SecondMessage", 1, "UIDL 2", "+OK 2 WHQ00wb", "WHQ00wb"},
+                      UidlCase{"LeadingZeros", 0, "UIDL 1", "+OK 1 0012", "0012"},
+                      UidlCase{"Punctuation", 0, "UIDL 1", "+OK 1 <a$b>=%!~", "<a$b>=%!~"},
+                      UidlCase{"LooksLikeARefusal", 1, "UIDL 2", "+OK 2 -ERR", "-ERR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A server that does not know UIDL refuses it without OnError, and GetInfo still works after that.
+TEST_F(Pop3Client, ServerWithoutUidlStillAnswersGetInfo) {
+  ScriptedServer server(std::string(kLogin) +
+                        "C: UIDL 1\nS: -ERR unknown command\n"
+                        "C: LIST 1\nS: +OK 1 40\nC: TOP 1 1\n"
+                        "R: +OK\\r\\nFrom: a@b\\r\\n\\r\\n.\\r\\n\n");
+  ConnectTo(server);
+  ExpectUidlRefused(0);
+  EXPECT_TRUE(events.empty());
+  TmsRemoteInfoItem item;
+  pop.GetInfo(0, item);
+  EXPECT_EQ(item.Size(), 40);
+  EXPECT_EQ(item.Headers(), (TStringList{"From: a@b"}));
+  EXPECT_EQ(server.Finish(), "");
+}
+
 // A -ERR to DELE throws nothing; OnDeleting still fires for both indices.
 TEST_F(Pop3Client, RefusedDeletePassesSilently) {
   ScriptedServer server(std::string(kLogin) +
@@ -319,6 +406,20 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// DELE does not renumber the messages: index 0 is refused from then on, index 1 is still UIDL 2.
+TEST_F(Pop3Client, UidlOfADeletedMessageIsRefusedSilently) {
+  ScriptedServer server(std::string(kLogin) +
+                        "C: DELE 1\nS: +OK\nC: UIDL 1\nS: -ERR message deleted\n"
+                        "C: UIDL 2\nS: +OK 2 second\nC: QUIT\nS: +OK\n");
+  ConnectTo(server);
+  pop.Delete(0);
+  ExpectUidlRefused(0);
+  EXPECT_TRUE(events.empty());
+  ExpectUidl(1, "second");
+  pop.Disconnect();
+  EXPECT_EQ(server.Finish(), "");
+}
+
 // A refused QUIT throws and leaves the connection open, and only Close drops it.
 TEST_F(Pop3Client, NegativeQuitLeavesTheSocketOpen) {
   ScriptedServer server(std::string(kLogin) + "C: QUIT\nS: -ERR cannot\n");
